The envelope command handles its two envelope classes with two near-identical blocks that differ only in type names, and each fills the same four frame fields from the drawing's bounds. The rule that picks the class is stated in a comment on the preset and applied as a bare number much further down. An unknown preset is signalled by a reserved type number, and the two usage errors each spell out the same message ending. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, messages and exit statuses must stay the same.

RunEnvelope does its bending in a branch on type < 20. Each arm declares an envelope object and a zeroed frame record, copies box.xmin, box.ymin, box.xmax and box.ymax into left, top, right and bottom, and calls Apply with the same arguments. The only real difference is the pair of types: CEnvelop with ENVELOP in one arm, CEnvelopEx with ENVELOPEX in the other. Apply is already a template over exactly that pair, so the duplication exists only because its caller builds the objects that Apply consumes.

The cause is therefore where the boundary of Apply sits. It takes env and frame by reference, yet neither object is used after the call. If Apply takes the box instead and creates both objects itself, the frame assignment appears once and each arm shrinks to a single call. The caller then has to name the template arguments explicitly, because nothing in the argument list lets the compiler deduce them. I accept that, since the two types are precisely the information the branch exists to choose.

I consider deriving the record type from the envelope class, so that a call names one type only. That needs a traits struct or some deduction from the signature of SetEnvelop, which is more machinery than two call sites deserve. A mismatched pair is not a silent risk either: SetEnvelop on CEnvelop takes an ENVELOP reference and the one on CEnvelopEx takes an ENVELOPEX reference, and the two records are unrelated structs, so a wrong pairing does not compile.

The number 20 is the second awkward point. The comment on Preset::type says that types under 20 go to CEnvelop and that 20 and up go to CEnvelopEx, while the code that obeys this rule is a literal comparison in RunEnvelope. I want the rule to live on Preset as a small const member function, UsesEnvelopEx, returning type >= 20. This is the exact complement of type < 20 for an int, so swapping the order of the arms changes nothing. A member function also leaves Preset an aggregate, so the brace-initialised entries of the table remain valid.

For RunEnvelope to ask a preset that question, it needs the preset and not just its number. PresetType finds the entry and then discards everything except type, using 0 to mean unknown, and one comment sentence is spent explaining that convention. Returning a const Preset pointer, with nullptr for no match, makes the convention unnecessary. The pointers stay valid because Presets returns a reference to a function-local static map that is const, so its entries neither move nor disappear while the program runs. In the loop, p is bound by reference to the map's own element, so its address is that of the stored preset and not of a copy.

The lookup order has to survive: the name is tried first, then the number compared as text. Given "6", the present code misses in find, matches std::to_string(6) in the loop and returns 6, and the branch picks CEnvelop. Afterwards the same loop returns the address of the bulge entry, UsesEnvelopEx is false for type 6, and Apply runs with CEnvelop and ENVELOP. With an amount of 0.2 and h equal to 50, v is 10 both before and after, and SetType receives 6 and 10. Given "20", both forms reach CEnvelopEx, because 20 < 20 is false and 20 >= 20 is true.

The failing side needs the same care. For "06", PresetType returns 0 today and the user reads: plexa: unknown preset '06' (see 'plexa envelope --help'). FindPreset returns nullptr for that text, and the message must come out identical. At present that message and the one for a failed Resolve each contain the prefix, the help hint and the return of kExitUsage. A helper, UsageError, can hold all three and take only the middle part as a string.

I keep that helper local instead of reaching for Fail. Fail returns kExitFailure, which is 1, whereas a usage error must exit with 2, and Fail does not add the hint about the help text. Other subcommands probably have similar messages, but a shared helper belongs in the common header and is a separate decision. The order of the two checks also stays, so a command line with both a bad output format and a bad preset still reports the output problem first.

Inside Apply the sequence is unchanged: the frame is set, then the type and amount, and then either ApplyEnvelop or ApplyEnvelopKeepCurves runs. Value-initialising the record with Record frame{} matters, because the boundary offsets must start at zero for both types. CEnvelopEx presets add to the existing offsets, so a fresh object for each call is also the right lifetime. The remark that the frame is exactly the drawing's bounds moves to the comment on Apply, where the assignment now is.

Since behaviour is meant to be identical, a test should compare output and not structure. Useful cases are one preset on each side of the limit, types 10 and 20, each run with and without --points, with the written bytes equal to those of today. A preset given by name and by its number should produce the same drawing. Finally, "06" and an unknown output extension should each give exit status 2 with the exact present wording on standard error.

@@ -15,9 +15,10 @@
 
 // Preset names (y down, as drawn): what each does to the top and bottom edges' middles.
 struct Preset {
-  // The number handed to SetType; types under 20 go to CEnvelop, and 20 and up go to CEnvelopEx.
-  int type;
+  int type;  // the number handed to SetType
   const char* help;
+  // Types under 20 go to CEnvelop, and 20 and up go to CEnvelopEx.
+  bool UsesEnvelopEx() const { return type >= 20; }
 };
 const std::map<std::string, Preset>& Presets() {
   // Built once on the first call; std::map keeps the names in alphabetical order, which is the
@@ -49,23 +50,25 @@
   bool points = false;
 };
 
-// The preset's number from its name or the number itself.
-int PresetType(const std::string& name) {
+// The preset with this name or number; nullptr when there is none.
+const Preset* FindPreset(const std::string& name) {
   const auto it = Presets().find(name);
-  if (it != Presets().end()) return it->second.type;
+  if (it != Presets().end()) return &it->second;
   // A preset may also be given by its number, matched as text: "6" finds bulge, but "06" does not.
-  // Anything unknown returns 0, which no preset uses, so the caller treats 0 as unknown.
   for (const auto& [key, p] : Presets())
-    if (name == std::to_string(p.type)) return p.type;
-  return 0;
+    if (name == std::to_string(p.type)) return &p;
+  return nullptr;
 }
 
-// One set of steps serves both envelope classes and their frame records: the frame is set first,
-// then the type and amount. --points chooses ApplyEnvelop on nodes and handles alone; otherwise
-// ApplyEnvelopKeepCurves refits to within the tolerance.
+// One set of steps serves both envelope classes and their frame records: the frame, exactly the
+// drawing's bounds, is set first, then the type and amount. --points chooses ApplyEnvelop on
+// nodes and handles alone; otherwise ApplyEnvelopKeepCurves refits to within the tolerance.
 template <typename Env, typename Record>
-void Apply(Env& env, Record& frame, int type, double v, bool points, double tolerance,
+void Apply(const PLEXA::CDRECT& box, int type, double v, bool points, double tolerance,
            CPolyPolyBezier& paths) {
+  Env env;
+  Record frame{};
+  frame.left = box.xmin, frame.top = box.ymin, frame.right = box.xmax, frame.bottom = box.ymax;
   env.SetEnvelop(frame);
   env.SetType(type, v);
   if (points)
@@ -74,18 +77,17 @@
     ApplyEnvelopKeepCurves(paths, env, tolerance);
 }
 
+// Prints the message with a pointer to the help text; returns kExitUsage.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "plexa: %s (see 'plexa envelope --help')\n", message.c_str());
+  return kExitUsage;
+}
+
 int RunEnvelope(EnvelopeOptions& o) {
   std::string error, warning;
-  if (!o.output.Resolve(error)) {
-    std::fprintf(stderr, "plexa: %s (see 'plexa envelope --help')\n", error.c_str());
-    return kExitUsage;
-  }
-  const int type = PresetType(o.preset);
-  if (type == 0) {
-    std::fprintf(stderr, "plexa: unknown preset '%s' (see 'plexa envelope --help')\n",
-                 o.preset.c_str());
-    return kExitUsage;
-  }
+  if (!o.output.Resolve(error)) return UsageError(error);
+  const Preset* preset = FindPreset(o.preset);
+  if (preset == nullptr) return UsageError("unknown preset '" + o.preset + "'");
   io::Drawing d;
   if (!io::ReadSvgFile(o.input, d, warning, error)) return Fail(error);
   if (!warning.empty()) Warn(warning);
@@ -100,18 +102,10 @@
   const double v = o.amount * h;
   // The output's tolerance also bounds how far the kept curves may stray from the exact bend.
   const double tolerance = o.output.Write().tolerance;
-  if (type < 20) {
-    CEnvelop env;
-    ENVELOP frame{};
-    // The envelope frame is exactly the drawing's bounds.
-    frame.left = box.xmin, frame.top = box.ymin, frame.right = box.xmax, frame.bottom = box.ymax;
-    Apply(env, frame, type, v, o.points, tolerance, d.paths);
-  } else {
-    CEnvelopEx env;
-    ENVELOPEX frame{};
-    frame.left = box.xmin, frame.top = box.ymin, frame.right = box.xmax, frame.bottom = box.ymax;
-    Apply(env, frame, type, v, o.points, tolerance, d.paths);
-  }
+  if (preset->UsesEnvelopEx())
+    Apply<CEnvelopEx, ENVELOPEX>(box, preset->type, v, o.points, tolerance, d.paths);
+  else
+    Apply<CEnvelop, ENVELOP>(box, preset->type, v, o.points, tolerance, d.paths);
   d.width = d.height = 0;  // the page follows the bent drawing
   const int status = WriteOutput(o.output, io::WriteDrawing(d, o.output.Write()));
   if (status != kExitOk) return status;
